The command reader fuzz target gives its reader -1 as the stop descriptor, so no input is ever fuzzed with a stop request. It also wipes the line buffer at the end of a run without looking at the result, so a run that "quit" ends early says nothing about the bytes still buffered. I want each input to be tried as well with a stop request that is raised once its first line has been handed out. After either run the wiped buffer must be found empty, and the limit on engine calls per line must hold.

The target calls `line_reader_init(&reader, fd, -1)`, runs `read_commands` once and then examines what is left. In `line_reader`, a stop descriptor of -1 means that there is none, so `LINE_STOPPED` should never be returned here. A stop request is one of the three documented ways in which `read_commands` ends, next to the end of input and "quit", and it is the one that this target leaves out.

The second gap is in the buffer check. It runs only when `reader.filled` is 0, which is right for its purpose: after an early "quit", unread lines may legitimately still be buffered. But the target then calls `line_reader_wipe` and closes the descriptor without looking at the buffer again. The wipe is documented to overwrite the whole buffer with zero bytes, so that can be checked whatever ended the run. It matters most in the runs where the existing check does not apply.

For the stop request I need a descriptor that is readable from the start, and an eventfd created with the value 1 is exactly that. The target already depends on Linux through `memfd_create`, so `sys/eventfd.h` adds no new kind of dependency. A pipe would do too, but it needs two descriptors and a write for the same effect.

The timing of the request needs more thought. If the stop descriptor were passed to `line_reader_init`, the reader would probably stop before it had read anything, and almost every input would then exercise the same short path. So I start the second run without a stop descriptor, take the first line with `line_reader_next`, and only then set `reader.stop_fd` and call `read_commands`. By then the buffer normally holds whatever arrived together with the first line, which is the interesting state for a stop. Raising the request from another thread would reach more moments, but a saved input might then not reproduce its finding.

I must not expect too much of that run. The header does not say whether lines that are already buffered are still handled before a stop request is noticed, so I do not require zero calls, nor any particular number of them. What does follow is that the first line was taken by the target itself and cannot lead to a call. The remaining lines may lead to at most one call each, so the limit is `lines - 1`. I also leave the `filled == 0` check out of this run, because it describes input read to its end by the command reader. The check after the wipe applies to both runs.

Take the input "quit", line feed, "abc", line feed. It has two line feeds, so `lines` is 3. Today `read_commands` ends at "quit", "abc" probably stays counted in `filled`, the buffer check is skipped, and the target is content if at most 3 calls are recorded. With the new lines the first run also examines all 4098 bytes of the buffer after the wipe. The second run then takes "quit" as a plain line without interpreting it, sets the stop descriptor, allows at most 2 calls for what follows, and examines the wiped buffer again.

The empty input is the other end. `lines` is 1 there, because the count starts at 1, so `lines - 1` cannot wrap around below zero. `line_reader_next` should report `LINE_END`, and I call `read_commands` in the second run only after `LINE_READY` or `LINE_TOO_LONG`. The wipe and its check still happen. A first line that is too long counts as handed out as well, since its remaining bytes belong to the same line.

Two pieces of the present code are now needed more than once: the loop over `reader.buffer` and the count of recorded calls that skips the "password-area" entries. I move each into a small helper and keep the existing failure messages, with a separate message for bytes that survive the wipe. The second run has to clear `recorded_calls` itself, so the first run's calls must be checked before it starts. It also opens its own memory file, because the first one has already been read and closed.

The comment at the top describes a single pass and its checks, so it has to mention the second run and the check after the wipe. As for inputs worth keeping as seeds, I would pick the empty one, one with "quit" ahead of further lines, and one whose first line is longer than 4095 bytes. The cost is a second, usually short, run per input, which I accept for a path that is otherwise not fuzzed here.

@@ -1,19 +1,23 @@
 /* Fuzz target: the engine process's command reader (frontend/command_reader.cpp
  * over the real line reader) against the recording engine. The input is what
- * arrives on standard input, given to the reader through a memory file.
+ * arrives on standard input, given to the reader through a memory file. It is
+ * read twice: once without a stop descriptor, and once with a stop request
+ * that is raised when the first line has been handed out.
  *
  * Checks, beyond the sanitizers: a line leads to at most one engine call,
  * and once the whole input has been read (no "quit" before its end) no byte
  * of it is left in the line buffer, a start's password included. (The
  * recording engine's own look at the password assumes a reader that leaves
  * the next lines where they were; this one moves them to the front, so that
- * look is not used here.) Complaints go to standard error and events to
+ * look is not used here.) After the wipe the line buffer is all zero bytes,
+ * whatever ended the run. Complaints go to standard error and events to
  * standard output; scripts/fuzz.sh runs this target with both closed. */
 #include "command_reader.h"
 #include "fuzz_fail.h"
 #include "line_reader.h"
 #include "recording_engine.h"
 
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +52,45 @@
     return fd;
 }
 
+/* Fails with `what` if the line buffer holds anything but zero bytes. */
+void check_buffer_clear(const char *what) {
+    for (char c : reader.buffer)
+        if (c != '\0')
+            fail(what, "");
+}
+
+/* Fails if the recorded engine calls outnumber `lines`. */
+void check_calls(size_t lines) {
+    size_t calls = 0;
+    for (const std::string &call : recorded_calls)
+        if (call.rfind("password-area", 0) != 0)
+            ++calls;
+    if (calls > lines)
+        fail("more engine calls than lines", std::to_string(calls));
+}
+
+/* Reads the input with a stop request raised after its first line. That line
+ * is taken here, so only the other lines can lead to a call; how many of them
+ * are still handled is up to the reader. */
+void run_stopped(const uint8_t *data, size_t size, size_t lines) {
+    int fd = input_file(data, size);
+    int stop = eventfd(1, EFD_CLOEXEC);
+    if (stop < 0)
+        fail("eventfd", strerror(errno));
+    recorded_calls.clear();
+    line_reader_init(&reader, fd, -1);
+    line_status first = line_reader_next(&reader);
+    if (first == LINE_READY || first == LINE_TOO_LONG) {
+        reader.stop_fd = stop;
+        read_commands(&reader);
+        check_calls(lines - 1);
+    }
+    line_reader_wipe(&reader);
+    check_buffer_clear("input left after the wipe");
+    close(stop);
+    close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,20 +99,15 @@
     line_reader_init(&reader, fd, -1);
     read_commands(&reader);
     if (reader.filled == 0)
-        for (char c : reader.buffer)
-            if (c != '\0')
-                fail("input left in the line buffer", "");
+        check_buffer_clear("input left in the line buffer");
     line_reader_wipe(&reader);
+    check_buffer_clear("input left after the wipe");
     close(fd);
 
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
-    size_t calls = 0;
-    for (const std::string &call : recorded_calls)
-        if (call.rfind("password-area", 0) != 0)
-            ++calls;
-    if (calls > lines)
-        fail("more engine calls than lines", std::to_string(calls));
+    check_calls(lines);
+    run_stopped(data, size, lines);
     return 0;
 }
